The end-to-end fault tests promise that a stopped run keeps its finished pictures and leaves no temporary file, but their checks can pass when neither is true. A leftover temporary file whose name starts with a dot is dropped before anyone looks at it, and an interrupted batch that deletes its finished pictures still passes. Make the signal, interrupted-batch and closed-pipe tests fail on any leftover file, and the two signal tests fail when a picture finished before the signal is gone. Where a batch ends normally, its full set of pictures should be required.

The weak point is `pictureFiles`. It walks `folder.files()` and keeps a name only if its first character is not a dot, so that the captured output does not count as a picture. The tests then ask `isTemporary` about the names that remain. `isTemporary` looks for `.tmp-` anywhere in a name, so it would recognise a hidden temporary file, but such a name never reaches it.

Take a folder that ends up with `a.bmp` and `.b.bmp.tmp-1`. Today `pictureFiles` returns only `a.bmp`, the loop finds no temporary name, and the test reports a clean folder. The second name is exactly what these tests exist to catch. I want the same folder to produce a failure that prints `.b.bmp.tmp-1`.

The dot filter is needed only while marl runs. `MarlProcess` captures standard output and error in hidden files, and both `wait` and `waitAtMost` read and remove them at the end. Every call of `pictureFiles` comes after one of those two, so at that point a hidden file is no longer captured output. It is something the run left behind, and I can inspect the unfiltered `folder.files()`.

The second gap is that finished pictures may vanish. In the interrupted batch, every check on the files sits inside a loop over whatever is left. If marl exits with 130 and has deleted everything, the loop body never runs and the test passes, even for a moment that waited for a finished picture. A check over an empty list proves nothing about what should have been in it.

The test that sends `SIGINT`, `SIGTERM` and `SIGHUP` is stricter, but it still only counts. It accepts one or two files of the right size. Suppose `a.bmp` is finished when marl is halted, and the folder afterwards holds only `b.bmp`, whole. The count is 1 and the size matches, so the test passes although the finished picture is lost. With the names noted before the signal, `a.bmp` is reported as missing.

I therefore separate two questions that `pictureFiles` mixes. `finishedOf` selects pictures under their final names, without hidden or temporary ones, and `finishedIn` counts its result, so the wait conditions see the same numbers as before. `leftoversOf` returns the rest and is meant for a folder whose run has ended. `missingFrom` compares two lists of names. `expectOnlyPictures` puts the last two together, so the three tests state the rule in the same way.

A smaller fix would be to let `pictureFiles` keep hidden names that contain `.tmp-`. That would catch the example above, but a hidden file under any other name would still pass unnoticed, and lost pictures would not be covered at all. Comparing complete lists of names is simpler to reason about, and on failure gtest prints the offending names instead of a bare count.

When to note the names matters. In the first test marl is halted at that point, so the folder cannot change between the listing and the signal. I assert that exactly one finished picture is there, which agrees with the condition that made the run count as caught. The existing bounds of one to two files stay, because the worker may still complete the second picture.

In the batch test marl is still running when I list the folder, so another picture may be finished after `waitForFiles` returns. That is harmless: the listing may contain more finished pictures than the moment required, and each of them must survive. A picture finished after the listing is simply not in `before`, and the comparison does not complain about extra names. For the moment called "at once" there is no wait, so `before` stays empty.

The exit status also says something that the batch test ignores. A status of 0 means that the signal came too late to stop anything, so the batch is complete. With `count=4` and `quazi=true` that should be 8 files, four of each kind, which agrees with the moment "at half the pictures" waiting for four. At the other end, a death by `SIGINT` itself is accepted only for a start so early that no handler is in place, and then nothing should have been written. Both expectations depend on the outcome, so neither forces a particular timing.

The run that misses the moment in the first test deserves the same care. Today it must exit with 0 and leave two names, but nobody looks at the size of those two files. They come from the same arguments as the caught run, so each must have 54 + 6000 × 2000 bytes, which is 12000054. I put that size check in `expectWholeBitmaps` and use it in both branches.

The closed-pipe test needs less. It already requires three files and decodes each one, but it takes its list from `pictureFiles`. Reading `folder.files()` makes a hidden leftover count, both in the number and in the list of leftovers. There is no earlier listing to compare with, so the second argument of `expectOnlyPictures` defaults to an empty list.

The old `isTemporary` assertions inside the loops disappear, but nothing is loosened. `leftoversOf` reports every name that `isTemporary` accepts, and hidden names besides. In the batch test I decode only `finishedOf(files)`, because a leftover has already failed the test and trying to decode it would only add noise. The width checks of 900 and 700 stay as they are.

Since the fault here is a check that could not fail, I also want a test of the checks themselves. It works on plain lists of names and needs no run of marl. It pins down that a visible temporary name, a hidden temporary name and a plain hidden name are all leftovers, that only the final name is finished, and that a lost picture is reported while an additional one is not. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,19 +23,54 @@
   return name.find(".tmp-") != std::string::npos;
 }
 
-// The files of the folder but the captured output.
-std::vector<std::string> pictureFiles(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const std::string& name : folder.files())
-    if (name[0] != '.') names.push_back(name);
-  return names;
-}
-
-int finishedIn(const std::vector<std::string>& names) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// A picture under its final name. A hidden file is none: while marl runs,
+// its captured output is hidden in the folder too.
+bool isFinished(const std::string& name) {
+  return name[0] != '.' && !isTemporary(name);
+}
+
+Names finishedOf(const Names& names) {
+  Names finished;
   for (const std::string& name : names)
-    n += name[0] != '.' && !isTemporary(name);
-  return n;
+    if (isFinished(name)) finished.push_back(name);
+  return finished;
+}
+
+// Whatever a run that has ended left beside finished pictures. The captured
+// output is removed by then, so a hidden file is a leftover as well.
+Names leftoversOf(const Names& names) {
+  Names leftovers;
+  for (const std::string& name : names)
+    if (!isFinished(name)) leftovers.push_back(name);
+  return leftovers;
+}
+
+// The names of `earlier` that `later` no longer has.
+Names missingFrom(const Names& later, const Names& earlier) {
+  Names missing;
+  for (const std::string& name : earlier)
+    if (std::find(later.begin(), later.end(), name) == later.end())
+      missing.push_back(name);
+  return missing;
+}
+
+// What must hold of the folder's files once a run has ended: they are
+// finished pictures only, and those of `kept` are still among them.
+void expectOnlyPictures(const Names& files, const Names& kept = Names()) {
+  EXPECT_EQ(leftoversOf(files), Names());
+  EXPECT_EQ(missingFrom(files, kept), Names());
+}
+
+// Whether each file has all the bytes of a bitmap of size=2000.
+void expectWholeBitmaps(const TempFolder& folder, const Names& files) {
+  for (const std::string& name : files)
+    EXPECT_EQ(folder.read(name).size(), 54u + 6000u * 2000u) << name;
+}
+
+int finishedIn(const Names& names) {
+  return int(finishedOf(names).size());
 }
 
 int temporaryIn(const std::vector<std::string>& names) {
@@ -68,9 +104,15 @@
         marl.resume();
         const RunResult missed = marl.waitAtMost(Patience);
         EXPECT_EQ(missed.status, 0) << missed.err;
-        EXPECT_EQ(pictureFiles(folder).size(), 2u);
+        const Names files = folder.files();
+        EXPECT_EQ(files.size(), 2u);
+        expectOnlyPictures(files);
+        expectWholeBitmaps(folder, files);
         continue;
       }
+      // Halted, marl cannot change the folder before the signal.
+      const Names before = finishedOf(folder.files());
+      ASSERT_EQ(before.size(), 1u);
       marl.signal(signo);
       marl.resume();
       const RunResult stopped = marl.waitAtMost(Patience);
@@ -78,23 +120,34 @@
       EXPECT_EQ(stopped.status, 128 + signo);
       // The handler may run on the main thread while the worker still
       // completes the second picture: then both are whole, never partial.
-      const std::vector<std::string> files = pictureFiles(folder);
+      const Names files = folder.files();
+      expectOnlyPictures(files, before);
       ASSERT_GE(files.size(), 1u);
       ASSERT_LE(files.size(), 2u);
-      for (const std::string& name : files) {
-        EXPECT_FALSE(isTemporary(name)) << name;
-        EXPECT_EQ(folder.read(name).size(), 54u + 6000u * 2000u) << name;
-      }
+      expectWholeBitmaps(folder, files);
     }
     ASSERT_TRUE(caught) << "never caught writing the second picture";
   }
 }
 
+// The checks of the folder themselves: they must see a temporary file with
+// a hidden name as well as a plain one, and a finished picture gone.
+TEST(FaultEndToEnd, FolderChecksSeeHiddenLeftoversAndLostPictures) {
+  const Names files = {".b.bmp.tmp-1", ".c", "a.bmp", "d.bmp.tmp-2"};
+  EXPECT_EQ(finishedOf(files), Names{"a.bmp"});
+  EXPECT_EQ(finishedIn(files), 1);
+  EXPECT_EQ(leftoversOf(files), (Names{".b.bmp.tmp-1", ".c", "d.bmp.tmp-2"}));
+
+  const Names before = {"a.bmp"};
+  EXPECT_EQ(missingFrom(Names(), before), before);
+  EXPECT_EQ(missingFrom(Names{"e.bmp"}, before), before);
+  EXPECT_EQ(missingFrom(Names{"a.bmp", "e.bmp"}, before), Names());
+}
+
 // A batch on every core stopped by Ctrl-C at any moment: finished pictures
-// are whole, and no temporary or partial file is left. The moments are
-// what the folder shows, whatever the machine's load.
+// are whole and stay, and no temporary or partial file is left. The moments
+// are what the folder shows, whatever the machine's load.
 TEST(FaultEndToEnd, InterruptedBatchLeavesOnlyWholePictures) {
-  using Names = std::vector<std::string>;
   const struct {
     const char* moment;
     std::function<bool(const Names&)> reached;  // null: at once
@@ -116,8 +169,10 @@
     TempFolder folder;
     MarlProcess marl(folder, {"count=4", "it=1200000", "size=700",
                               "quazi=true", "qsize=900", "threads=2"});
+    Names before;
     if (at.reached) {
       ASSERT_TRUE(marl.waitForFiles(at.reached, Patience));
+      before = finishedOf(folder.files());
     }
     marl.signal(SIGINT);
     const RunResult run = marl.waitAtMost(Patience);
@@ -128,8 +183,17 @@
     else
       EXPECT_TRUE(run.status == 130 || run.signal == SIGINT)
           << run.status << " " << run.signal;
-    for (const std::string& name : pictureFiles(folder)) {
-      ASSERT_FALSE(isTemporary(name)) << name;
+    const Names files = folder.files();
+    expectOnlyPictures(files, before);
+    // A signal too late to stop anything leaves the whole batch, 4 pictures
+    // of each kind; one before the handlers ends marl before it writes.
+    if (run.status == 0) {
+      EXPECT_EQ(files.size(), 8u);
+    }
+    if (run.signal == SIGINT) {
+      EXPECT_EQ(files, Names());
+    }
+    for (const std::string& name : finishedOf(files)) {
       const int side = name.find("_quazi") != std::string::npos ? 900 : 700;
       EXPECT_EQ(decodeImageFile(folder.path() + "/" + name).width, side)
           << name;
@@ -179,10 +243,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "marl: error: cannot write to standard output: Broken pipe\n");
-  const std::vector<std::string> files = pictureFiles(folder);
+  const Names files = folder.files();
   EXPECT_EQ(files.size(), 3u);
+  expectOnlyPictures(files);
   for (const std::string& name : files) {
-    EXPECT_FALSE(isTemporary(name)) << name;
     EXPECT_EQ(decodeImageFile(folder.path() + "/" + name).width, 200) << name;
   }
 }
